The option tests spell out the checks for a command line that ends the program again for bad lines, for help and for version, and the copies have drifted. The version case never checks that the parser asks to exit, so a result that says to run would pass. A failing bad line is traced by its expected message, which does not identify the words that were parsed, and a failing help case does not say which spelling failed. State these checks once, apply them to all three, and name the command line in each of these failures. Keep the existing checks.

A result that ends the program has four parts: the outcome, the exit code, the stream and the message. The bad-line loop checks all four, and so does the loop over --help and -h. The --version block checks only the exit code, the stream and the message. The three blocks ask the same question with different values, and the version block has lost one of its expectations.

That missing expectation matters because of the defaults in ParseResult: outcome starts as Run, exitCode as 0 and toStderr as false. Suppose the parser filled in the version text but forgot to set the outcome. The exit code would be 0, toStderr would be false and the message would match, so the present version checks would pass although the program would go on to open its window. With the outcome compared to Exit, the same result fails. The header documents exit code 0 after --version as belonging to Exit, so the stronger check should hold for the parser as it stands.

The traces are the second weakness. The bad-line loop passes c.firstLine to SCOPED_TRACE, which is the expected complaint and not the input. For the words --help and --frobnicate the trace reads "wobblix: unknown option '--frobnicate'", exactly what a line with --frobnicate alone would show. If the check on options.volume failed there, I could not tell which input caused it. Traced by its words, the case reads "--help --frobnicate ", including the trailing space that the joining loop already produces. The expected complaint is not lost, because it is still part of the message comparison and appears when that comparison fails.

I put the four expectations into one function, expectExit, which takes the result, the expected exit code and the expected message. The stream needs no parameter of its own: status 2 goes with standard error in the bad-line loop, and status 0 goes with standard output for help and version. The function therefore expects toStderr to equal exitCode != 0. A separate bool would let a caller state a combination that these tests do not want, and it would be one more unexplained literal at each call.

The joining of words already exists inside the loop over good options, where it builds the text for SCOPED_TRACE. I move it unchanged into a small function, joined, and both loops over tables call it. The good-option trace keeps its text, and the comment about why the trace is needed still applies, since those expectations sit in lambdas.

Sharing expectations has a cost: a failure now reports a line inside expectExit and not the line of the test. So each call needs a trace around it. The bad-line loop has one from the joined words. The help loop has none today, so a failure there does not say whether --help or -h was being tried, and I add the word itself. The version block gets a trace with its own option. I use EXPECT macros throughout the function, so one mismatch does not hide the others, just as in the present blocks.

I considered turning help and version into a table like the bad lines, but that adds a struct and a loop for only two kinds of message. Keeping the short loop and the single version call is easier to read. I also leave the check that options.volume is still 55 in the bad-line loop, because it concerns the caller's options and not the result, and the help and version cases set no such value beforehand.

The comment at the top speaks of "the helper" that puts the program name in front. With three helpers in the file that is ambiguous, so it should name parse. Nothing outside the tests changes. What the tests should pin down afterwards is that a bad line still yields Exit, 2, standard error and the whole message, while help and version yield Exit, 0, standard output and their own text.

@@ -13,7 +13,7 @@
 
 // Runs the option parser on made-up command lines and checks what it hands back: the filled
 // options, whether to run or exit and with which status, and the message with the stream it
-// belongs to. The helper puts a program name in front, so a test lists just the arguments. A good
+// belongs to. parse() puts a program name in front, so a test lists just the arguments. A good
 // line changes only what it names, a bad one ends with 2 and leaves the caller's options alone,
 // and help or version ends with 0. The last test ties a list of the options to the help text and
 // the manual's source.
@@ -23,6 +23,25 @@
     // at the second. The vector is a copy, so the caller's table is not changed.
     words.insert(words.begin(), "wobblix");
     return parseOptions(static_cast<int>(words.size()), words.data(), options);
+}
+
+// The arguments as one line of text, to name the command line in a failure's trace.
+std::string joined(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* w : words)
+        line += std::string(w) + " ";
+    return line;
+}
+
+// Checks a result that ends the program. Only a bad line, with its status of 2, belongs on
+// standard error. A failure names a line in here, so the caller sets a trace first.
+void expectExit(const ParseResult& result, int exitCode, const std::string& message)
+{
+    EXPECT_EQ(result.outcome, ParseResult::Outcome::Exit);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.toStderr, exitCode != 0);
+    EXPECT_EQ(result.message, message);
 }
 
 TEST(Options, NothingGivenLeavesEverySettingToTheFile)
@@ -84,12 +103,9 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* w : c.words)
-            line += std::string(w) + " ";
         // The expectations sit in the lambdas, where a failure names only the lambda's own line.
         // The trace adds the command line that led there.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.words));
         Options options;
         const ParseResult result = parse(c.words, options);
         // A line that did not parse ends the test here, because the check would then read options
@@ -134,19 +150,16 @@
         {{"--help", "--frobnicate"}, "wobblix: unknown option '--frobnicate'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstLine);
+        SCOPED_TRACE(joined(c.words));
         Options options;
         // Stands for a value the caller already had. It must survive every failing line, including
         // those that name --volume themselves.
         options.volume = 55;
-        const ParseResult result = parse(c.words, options);
-        EXPECT_EQ(result.outcome, ParseResult::Outcome::Exit);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.toStderr);
         // The whole message is compared, so a changed word or a lost line break in the reason, the
         // usage or the closing hint shows up.
-        EXPECT_EQ(result.message, std::string(c.firstLine) + "\n" + usageText() +
-                                      "Try 'wobblix --help' for every option and key.\n");
+        expectExit(parse(c.words, options), 2,
+                   std::string(c.firstLine) + "\n" + usageText() +
+                       "Try 'wobblix --help' for every option and key.\n");
         EXPECT_EQ(options.volume, 55) << "a bad line changed the options";
     }
 }
@@ -156,18 +169,13 @@
     // Help ends the run even after a valid option, while a bad word beside it would turn the
     // status into 2.
     for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
         Options options;
-        const ParseResult result = parse({"--scale", "2", word}, options);
-        EXPECT_EQ(result.outcome, ParseResult::Outcome::Exit);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_FALSE(result.toStderr);
-        EXPECT_EQ(result.message, helpText());
-    }
+        expectExit(parse({"--scale", "2", word}, options), 0, helpText());
+    }
+    SCOPED_TRACE("--version");
     Options options;
-    const ParseResult result = parse({"--version"}, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.toStderr);
-    EXPECT_EQ(result.message, std::string("wobblix ") + WOBBLIX_VERSION + "\n");
+    expectExit(parse({"--version"}, options), 0, std::string("wobblix ") + WOBBLIX_VERSION + "\n");
 }
 
 // Every option the parser knows, every key the host takes: --help and the
